The navigation test asks every question under one configuration, the one `production()` builds. Code that ignored `hotes_externes` and `origine_des_paiements` and had the same hosts written into it would therefore pass. These two settings decide what may leave for the system browser and what may appear in a frame, so the test should show that the answers follow them. Cover a build with no external host and a build whose payments are at another origin. Under the production values, also cover the second external host and the external hosts reached without a click. Every present case must keep its expectation.

The test is one table of cases, and before the loop starts it builds a single `Configuration c = production()`. Each case varies the address, the kind of frame and whether the user made a gesture, but none can vary the configuration. The expected answers for the external host and the payment frame are therefore tied to the values `production()` sets: two entries in `hotes_externes` and one `origine_des_paiements`.

That leaves a real gap. `decider_la_navigation` takes the configuration as its first argument, and the comments on its declaration and on `Configuration` say that the payment origin is the only one allowed in frames and that `hotes_externes` lists the hosts the page may open in the browser besides the service's own. A function that compared addresses with constants equal to the production values would give the same answers throughout the table. Only a second configuration can tell the two apart.

I want each case to be able to name its configuration while the existing rows stay as they are. A last member in `Cas`, a pointer to a function returning a `Configuration` with `production` as its default, does this. `Cas` remains an aggregate, so a row that stops at `attendue` gets `production`, and a row that needs something else adds one name at its end. The loop then calls `k.configuration()` for each case and still stores the result in `c`, so the rest of its body can go on using that name.

The other obvious route is a separate test per configuration. That would mean moving `Cas`, its enumeration and the loop out of the test so they could be shared, or else copying them. It would also separate pairs that are best read together, such as the same address under two configurations. Storing a whole `Configuration` in each row would work too, but a function name is shorter and says in the row what is different about the build.

Both variants start from `production()` and change one setting each. `sans_hote_externe()` clears `hotes_externes`, and `paiements_ailleurs()` sets the payment origin to the host that is already the second entry of `hotes_externes`. Because everything else is equal, a different answer can only come from the setting that changed. Reusing that host also gives a sharp contrast: the same address has to be refused in a frame when it is merely an external host, and loaded there once it is the payment origin.

Take the Discord invitation clicked in a frame. The present row expects `S::ouvrir_dans_le_navigateur`, and that is the only answer the table can ask for that address with a click in a frame. With `sans_hote_externe` the same address and the same click must give `S::refuser`, because no entry allows the host any more. A click towards the service's own blog page must still give `S::ouvrir_dans_le_navigateur` under that configuration, since the list only holds hosts besides the service's own. Without that second row, a function that refused everything when the list is empty would go unnoticed.

Now take the payment frame address ending in `/3d_secure/x`, requested without a gesture in a frame. Under `production` the answer is `S::charger`, while under `paiements_ailleurs` it must be `S::refuser`, and the new origin must give `S::charger` in its place. The stricter rule for the window's own frame has to move with the setting as well, so the new origin as a `cadre_engage` request must give `S::refuser`. This mirrors the row that already checks the production origin in that frame.

A few gaps under the production values belong to the same question. The second entry of `hotes_externes` should open in the browser when clicked, otherwise a function that read only the first entry would pass. An external host reached by script should be refused, because being on the list permits a followed link and nothing more. For new windows, a clicked external host should go to the browser, and the same click should be refused once the list is empty.

I leave out two situations because the declared rules do not settle them plainly enough: a configuration with no payment origin at all, and a click on a host that is both external and the payment origin. Every expectation I add follows from the comments on the declarations or from a row of the same shape, so the program should satisfy them as it stands. The comment at the top of the file should also say that the allowed sites and the place of payment come from the configuration, since the table now checks that.

@@ -1,6 +1,7 @@
 // Where each window may go: its own frame only to the application's pages, a
 // frame inside it also to the payment origin, never a new window; a link the
-// user follows to an allowed site goes to the system browser instead.
+// user follows to an allowed site goes to the system browser instead. Which
+// sites are allowed, and where payments are made, is the configuration's to say.
 #include "coquille/configuration.hpp"
 #include "coquille/navigation.hpp"
 
@@ -26,6 +27,22 @@
     return c;
 }
 
+// The same build, with no site allowed besides the service's own.
+Configuration sans_hote_externe()
+{
+    Configuration c = production();
+    c.hotes_externes.clear();
+    return c;
+}
+
+// The same build, with its payments at another origin.
+Configuration paiements_ailleurs()
+{
+    Configuration c = production();
+    c.origine_des_paiements = "https://checkout.stripe.com";
+    return c;
+}
+
 TEST(Navigation, OnlyTheApplicationsPagesFillAWindow)
 {
     enum Genre { cadre, cadre_engage, fenetre };
@@ -35,6 +52,7 @@
         Genre genre;
         bool geste;
         S attendue;
+        Configuration (*configuration)() = production; // the build the case is about
     };
     const std::vector<Cas> cas{
         {"own page", "quillmoor://localhost/index.html", cadre, false, S::charger},
@@ -46,10 +64,24 @@
         {"the service, by script", "https://brenvik.fr/connexion", cadre, false, S::refuser},
         {"the service, clicked: the browser", "https://brenvik.fr/blog/1", cadre, true, S::ouvrir_dans_le_navigateur},
         {"discord, clicked: the browser", "https://discord.com/invite/x", cadre, true, S::ouvrir_dans_le_navigateur},
+        {"discord, by script", "https://discord.com/invite/x", cadre, false, S::refuser},
+        {"the other external host, clicked: the browser", "https://checkout.stripe.com/x", cadre, true,
+         S::ouvrir_dans_le_navigateur},
+        {"discord, clicked, with no external host", "https://discord.com/invite/x", cadre, true, S::refuser,
+         sans_hote_externe},
+        {"the service, clicked, with no external host: the browser", "https://brenvik.fr/blog/1", cadre, true,
+         S::ouvrir_dans_le_navigateur, sans_hote_externe},
         {"an unknown site, clicked", "https://brenvik.fr.ailleurs.com/", cadre, true, S::refuser},
         {"the payment frame", "https://hooks.stripe.com/3d_secure/x", cadre, false, S::charger},
         {"the payment origin alone", "https://hooks.stripe.com", cadre, false, S::charger},
         {"the payment origin in the window's own frame", "https://hooks.stripe.com/x", cadre_engage, false, S::refuser},
+        {"an external host is no payment origin", "https://checkout.stripe.com/x", cadre, false, S::refuser},
+        {"payments elsewhere: their frame", "https://checkout.stripe.com/x", cadre, false, S::charger,
+         paiements_ailleurs},
+        {"payments elsewhere: the window's own frame", "https://checkout.stripe.com/x", cadre_engage, false,
+         S::refuser, paiements_ailleurs},
+        {"payments elsewhere: the usual payment frame", "https://hooks.stripe.com/3d_secure/x", cadre, false,
+         S::refuser, paiements_ailleurs},
         {"payment look-alike host", "https://hooks.stripe.com.ailleurs.fr/", cadre, false, S::refuser},
         {"payment look-alike user part", "https://hooks.stripe.com@ailleurs.fr/", cadre, false, S::refuser},
         {"payment origin on another port", "https://hooks.stripe.com:8443/", cadre, false, S::refuser},
@@ -65,10 +97,14 @@
         {"new window clicked, allowed: the browser", "https://brenvik.fr/aide", fenetre, true,
          S::ouvrir_dans_le_navigateur},
         {"new window clicked, not allowed", "https://ailleurs.fr/", fenetre, true, S::refuser},
+        {"new window clicked, external host: the browser", "https://discord.com/invite/x", fenetre, true,
+         S::ouvrir_dans_le_navigateur},
+        {"new window clicked, with no external host", "https://discord.com/invite/x", fenetre, true, S::refuser,
+         sans_hote_externe},
     };
-    const Configuration c = production();
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
+        const Configuration c = k.configuration();
         const DemandeDeNavigation demande{.url = k.url,
                                           .nouvelle_fenetre = k.genre == fenetre,
                                           .geste = k.geste,
